The only caller-defined store in these tests throws from GetDisplayName, so its IsActive can never return an answer. The tests therefore show true and false for the two built-in stores alone, although callers may derive their own from RemoteAuthenticationStore. Please cover a caller's store that has a working name. It should be active exactly while the file records that name, and near misses in its own name should not match. With a missing file, a malformed line or a missing key, it should fail just as NoRemoteAuthenticationStore does. All existing checks must stay.

The only store here that stands for a caller's own class is NamelessStore, and its GetDisplayName throws std::runtime_error("no name"). That suits a test about the order of steps inside IsActive, but it rules out any test about the answer. Whatever the file records, IsActive on such a store ends in an exception, so neither true nor false can be observed.

The positive answers come from NoRemoteAuthenticationStore and ActiveDirectoryStore. With "None" recorded, the first is active and the second is not; with "Active Directory" recorded, the answers swap. Both classes belong to the library. IsActive is probably implemented once in RemoteAuthenticationStore and compares the recorded value with GetDisplayName, but these checks would also pass if the two built-in names got special treatment. A caller's store is the case that tells the two designs apart.

So I need a second test double that works normally. NamedStore takes its display name in the constructor and returns it from GetDisplayName; its configuration is an empty auto_ptr, and MakeActive and MakeInactive do nothing. NamelessStore can then derive from it and override only GetDisplayName to throw. The alternative is one class with a flag that selects whether to throw, but then each test would have to explain the flag, whereas two class names say it at the point of use. NamelessStore keeps its default constructor, so a test that declares one needs no change.

Writing the record takes a two-line Host::Write with escaped quotes, and more tests now need it. I put it into the fixture as a static Record function that takes the name. The text stays the same: Record("Active Directory") produces the line that the first test writes today. The files that are malformed or lack the key keep calling Host::Write directly, because their exact content is what those tests are about.

The first test is the natural place for the basic answer. SetUp in Host::Test records "None", so a NamedStore called "Example Directory" starts out inactive, and it stays inactive once "Active Directory" is recorded. After Record("Example Directory"), it must be active while both built-in stores are inactive. With today's checks, that third record is never written and no store is expected to match it. All three stores are constructed before the file changes, so the test still shows that the record is read on each call, and its comment has to speak of three stores instead of both.

The byte-for-byte test varies the recorded name and keeps the store's name fixed at "None". That leaves out the other operand: an implementation that trimmed only the result of GetDisplayName would still pass, since "None" has no spaces to trim. A caller's class can return any string, so I add a test in which the record stays "Example Directory" and the store's name varies.

Take the name "Example Directory " with a trailing space. No store in the present tests can return it, so nothing is checked; in the new test IsActive must return false for it. The same goes for the lower-case and upper-case forms, a leading space, and one letter too few or too many. The test first expects true for the exact name, because a run of false answers alone would also pass if the record were never matched at all. On failure the name is printed between single quotes, as the existing loop does, since a stray space is hard to spot otherwise.

The error cases matter just as much, because a caller must be able to distinguish an inactive store from a host whose configuration is broken. For the missing file, the malformed line and the missing key, I expect the same exception type from NamedStore as from NoRemoteAuthenticationStore. I then compare the two results of Host::FailureOf with each other, which covers the class name and the message. The full text is already asserted for the built-in store right before that, so comparing against it pins the caller's text too without repeating long literals.

In the missing-key test I give the caller's store the name "None" on purpose. The file there contains other = "None", so the store's name is present but under the wrong key. The expected result is InvalidKeyException with the message about 'remote-authentication-store', not true. The malformed file has its bad line at line 3 after two blank ones, and the caller's store must report that same line number.

I stay away from names that contain a quote, an equals sign or a hash. How the parser treats those characters inside a quoted value still has to be checked, and it is a question about the parser more than about IsActive. I also leave out an empty display name, since it is unclear whether that should ever count as a valid name. Everything else follows from checks that already hold for the built-in stores, so I expect the library to pass without any change to it.

@@ -13,37 +13,63 @@
 
 namespace {
 
-/// A caller's own store, which cannot tell its name.
-class NamelessStore : public RemoteAuthenticationStore {
+/// A caller's own store, which has nothing but the name that it is given.
+class NamedStore : public RemoteAuthenticationStore {
 public:
+    explicit NamedStore(std::string const& name) : _name(name) {}
     std::auto_ptr<StoreConfiguration> GetStoreConfiguration() const override {
         return std::auto_ptr<StoreConfiguration>();
     }
+    std::string GetDisplayName() const override { return _name; }
+    void MakeActive() override {}
+    void MakeInactive() override {}
+
+private:
+    std::string const _name;
+};
+
+/// A caller's own store, which cannot tell its name.
+class NamelessStore : public NamedStore {
+public:
+    NamelessStore() : NamedStore(std::string()) {}
     // Throws, so a test can tell whether the name is asked for before or after the file is read.
     std::string GetDisplayName() const override {
         throw std::runtime_error("no name");
     }
-    void MakeActive() override {}
-    void MakeInactive() override {}
 };
 
 } // namespace
 
 TSLAUTH_AUTO_PTR_END
 
-class RemoteAuthenticationStoreTest : public Host::Test {};
+class RemoteAuthenticationStoreTest : public Host::Test {
+protected:
+    /// Makes `name` the one that the file records.
+    static void Record(std::string const& name) {
+        Host::Write(Paths::AuthenticationConfiguration,
+                    "remote-authentication-store = \"" + name + "\"\n");
+    }
+};
 
-// Both stores are made before the file changes, so each call of IsActive reads the record anew.
+// All three stores are made before the file changes, so each call of IsActive reads the record
+// anew. The third is a caller's own, and the library does not know its name.
 TEST_F(RemoteAuthenticationStoreTest, TheRecordedStoreAloneIsActive) {
     NoRemoteAuthenticationStore const none;
     ActiveDirectoryStore const activeDirectory(60);
+    NamedStore const named("Example Directory");
     EXPECT_TRUE(none.IsActive());
     EXPECT_FALSE(activeDirectory.IsActive());
+    EXPECT_FALSE(named.IsActive());
 
-    Host::Write(Paths::AuthenticationConfiguration,
-                "remote-authentication-store = \"Active Directory\"\n");
+    Record("Active Directory");
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(activeDirectory.IsActive());
+    EXPECT_FALSE(named.IsActive());
+
+    Record("Example Directory");
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(activeDirectory.IsActive());
+    EXPECT_TRUE(named.IsActive());
 }
 
 // Each name differs from "None" by case, a space, a letter too few or too many, or is empty, and
@@ -51,9 +77,20 @@
 TEST_F(RemoteAuthenticationStoreTest, NamesAreComparedByteForByte) {
     NoRemoteAuthenticationStore const none;
     for (char const* name : {"none", "NONE", "None ", " None", "Non", "Nonee", ""}) {
-        Host::Write(Paths::AuthenticationConfiguration,
-                    std::string("remote-authentication-store = \"") + name + "\"\n");
+        Record(name);
         EXPECT_FALSE(none.IsActive()) << "'" << name << "'";
+    }
+}
+
+// Here the record stays and the store's own name varies, so that name is not trimmed or folded
+// either.
+TEST_F(RemoteAuthenticationStoreTest, ACallersNameIsComparedByteForByte) {
+    Record("Example Directory");
+    EXPECT_TRUE(NamedStore("Example Directory").IsActive());
+    for (char const* name : {"example directory", "EXAMPLE DIRECTORY", "Example Directory ",
+                             " Example Directory", "Example Director", "Example Directoryy"}) {
+        NamedStore const named(name);
+        EXPECT_FALSE(named.IsActive()) << "'" << name << "'";
     }
 }
 
@@ -65,6 +102,10 @@
     EXPECT_EQ("IOError: Unable to open '/etc/tessel/tslauth/authentication.conf': No such file or "
               "directory",
               Host::FailureOf([&] { none.IsActive(); }));
+    NamedStore const named("Example Directory");
+    EXPECT_THROW(named.IsActive(), IOError);
+    EXPECT_EQ(Host::FailureOf([&] { none.IsActive(); }),
+              Host::FailureOf([&] { named.IsActive(); }));
 }
 
 TEST_F(RemoteAuthenticationStoreTest, MalformedLineIsAConfigurationError) {
@@ -73,6 +114,10 @@
     EXPECT_THROW(none.IsActive(), ConfigurationError);
     EXPECT_EQ("ConfigurationError: Error parsing configuration on line 3: no delimiter found",
               Host::FailureOf([&] { none.IsActive(); }));
+    NamedStore const named("Example Directory");
+    EXPECT_THROW(named.IsActive(), ConfigurationError);
+    EXPECT_EQ(Host::FailureOf([&] { none.IsActive(); }),
+              Host::FailureOf([&] { named.IsActive(); }));
 }
 
 // With the file present, the name's error wins over the missing key; without the file, IOError
@@ -94,4 +139,9 @@
     EXPECT_EQ("InvalidKeyException: The specified key 'remote-authentication-store' was not found "
               "in this configuration",
               Host::FailureOf([&] { none.IsActive(); }));
+    // This name stands in the file, but under another key.
+    NamedStore const named("None");
+    EXPECT_THROW(named.IsActive(), InvalidKeyException);
+    EXPECT_EQ(Host::FailureOf([&] { none.IsActive(); }),
+              Host::FailureOf([&] { named.IsActive(); }));
 }
